A register send stays counted as in flight until the step returned by track() runs. If the sender goes away without running it, for example because an exception leaves the sending code early, the send is never taken off the count. pendingSends() then stays too high for the rest of the session, and an exit waits out its full time limit for a send that nobody can end any more. A send whose step is discarded without having run should count as ended, and an exit already waiting for it should continue. Running the step must work as it does today.

track() creates a Completion, stores it in state_->sends under a fresh id and returns a lambda. That lambda is the only code here that sets done, erases the id from the map and resumes the waiters. Everything therefore depends on the caller invoking it. The lambda captures state and completion by shared pointer, so destroying it only lowers two reference counts. The map keeps its own reference to the Completion, and the entry stays with done still false.

The callers keep the step in a local std::function named release and run it once the send is over. A local like that is destroyed whenever its scope is left, and an exception between track() and release() leaves the scope without the call. Whether every sender catches everything in between still has to be checked, but the tracker should not depend on it. The cost of one miss is out of proportion: the class promises to wait at most 8 seconds for sends in flight, and an orphaned entry probably makes each later flush use all of that time.

Take one send whose step is discarded unrun. Under the present lines, track() sets next to 1 and stores entry 1; when the std::function is destroyed, sends still has size 1 and done is false, for good. Under the new lines the same destruction releases the last reference to a SendTicket, whose destructor calls end(). Entry 1 is erased, done becomes true and any handle in waiters is resumed. With a second send still running under id 2, the map goes from two entries to one, and that one is the send that really is in flight.

The fix belongs in the object that track() returns. Asking each sender to wrap its work in a try block would repeat the same care at each call site, and the next sender could forget it again. Pruning stale entries when a flush starts would not help a flush that is already waiting, because its handle sits in waiters and something has to resume it. The end of the step's lifetime is the exact moment at which nobody can end the send any more, so that is where the send should end.

The destructor cannot sit directly in the lambda's captures, because std::function requires a copyable callable and copies are made freely. If each copy ended the send when it was destroyed, a temporary copy would end it too early. The lambda therefore captures a shared_ptr to one SendTicket, which is itself non-copyable. Running any copy ends the send, and otherwise only the destruction of the last copy does. A caller that hands the step on to a callback keeps the send counted for as long as that callback holds it.

Ending must stay harmless when it happens twice, since after a normal run the ticket is still destroyed later and calls end() again. Take a step that is run and then destroyed. The first end() erases the id and sets done; the second erases an id that is no longer in the map, which does nothing, and Completion::end() returns because done is true. Ids come from ++state_->next, so a later send does not get the old number and cannot be erased by mistake.

The order inside end() matters as well. The entry is erased before the waiters resume, as it is now, so resumed code that asks for the number of pending sends does not count this one. The waiters are moved into a temporary before the loop, so resumed code cannot change the vector being walked. That code might even destroy the last copy of the step. The nested destructor then finds done already set, and the outer calls touch no member once the loop has started. Moving this logic into Completion::end() lets the explicit call and the destructor share it. I include <utility> for std::exchange.

One consequence is visible to callers: calling track() and ignoring its result no longer leaves a send counted, because the step is destroyed at the end of that statement. That follows from the rule, and the known callers store the step before they send. A send that hangs while its sender still holds the step stays counted, which is right, because it may yet finish.

Tests should pin down that destroying an unrun step brings pendingSends() back to 0, and that a flush already waiting for it completes without the clock being advanced. They should also check that destroying one of two copies leaves the count at 1, and that running a step and then destroying it leaves another tracked send untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record of each register send in flight and lets the exit wait for them under a time cap.
- * track() files a completion under a fresh number and returns the step that ends it.
+ * track() files a completion under a fresh number and returns the step that ends it. A step dropped
+ * without having run ends its send too, so a sender that leaves early does not hold up the exit.
  * flushPending() copies the completions present at that moment, so sends tracked later are not
  * waited for. Both sides hold completions by shared pointer, so either may end first.
  */
@@ -8,6 +9,7 @@
 
 #include <coroutine>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/async/within.h"
@@ -23,6 +25,14 @@
 struct Completion {
   bool done = false;
   std::vector<std::coroutine_handle<>> waiters;
+
+  // A second call returns at once because done is already set. The waiters are moved out before the
+  // loop, so code they resume cannot disturb the list being walked.
+  void end() {
+    if (done) return;
+    done = true;
+    for (auto h : std::exchange(waiters, {})) h.resume();
+  }
 };
 
 // Holds a plain pointer: GCC 12 can destroy a co_await operand twice.
@@ -58,21 +68,40 @@
   std::map<int, std::shared_ptr<Completion>> sends;
 };
 
+namespace {
+
+// Ends one send. All copies of a step share one ticket: running any of them ends the send, and so
+// does dropping the last of them, which covers a sender left early by an exception.
+class SendTicket {
+public:
+  SendTicket(std::shared_ptr<CloudSendTracker::State> state, int id, std::shared_ptr<Completion> completion)
+      : state_(std::move(state)), id_(id), completion_(std::move(completion)) {}
+  ~SendTicket() { end(); }
+  SendTicket(const SendTicket&) = delete;
+  SendTicket& operator=(const SendTicket&) = delete;
+
+  // Takes the send off the count before its waiters resume. Safe to call twice.
+  void end() {
+    state_->sends.erase(id_);
+    completion_->end();
+  }
+
+private:
+  std::shared_ptr<CloudSendTracker::State> state_;
+  int id_;
+  std::shared_ptr<Completion> completion_;
+};
+
+}  // namespace
+
 CloudSendTracker::CloudSendTracker(ServiceCalls calls) : state_(std::make_shared<State>(State{calls, 0, {}})) {}
 
 std::function<void()> CloudSendTracker::track() const {
   const int id = ++state_->next;
   auto completion = std::make_shared<Completion>();
+  auto ticket = std::make_shared<SendTicket>(state_, id, completion);
   state_->sends[id] = completion;
-  // A second run returns at once because done is already set. The waiters are moved out before the
-  // loop, so code they resume cannot disturb the list being walked.
-  return [state = state_, id, completion] {
-    if (completion->done) return;
-    completion->done = true;
-    state->sends.erase(id);
-    std::vector<std::coroutine_handle<>> waiters = std::move(completion->waiters);
-    for (auto h : waiters) h.resume();
-  };
+  return [ticket] { ticket->end(); };
 }
 
 int CloudSendTracker::pendingSends() const { return int(state_->sends.size()); }
